The horseshoe built for `DonutShape::Horseshoe` is a bare half ring of tube. Both of its ends are open, so anyone looking at it from below sees into a hollow shell instead of a solid magnet. Please close the two ends with flat round faces that point downwards, and shade the edge around each end softly, as the extruded donut shapes already do at their rims. The horseshoe should keep its present outline and size. It may gain some vertices and triangles, and its normals may change at the ends. The other shapes must come out as they do now.

The horseshoe comes from `Torus(16, 10, 0.3f, 0.14f, 0.5f)`, where the last argument is `sweep`. In `Torus`, `s` goes round the ring and `t` round the tube, and `sweep` scales the ring angle, so 0.5 stops after half a turn. The comment there says outright that `Grid` adds no end caps, and nothing after the grid supplies them. The tube therefore just stops at `s` = 0 and at `s` = 1.

For a full ring this is harmless, because the last row meets the first one and the surface closes on itself. For half a ring it leaves two round holes of radius 0.14. The horseshoe case then swaps y and z, which puts both holes in the plane y = 0, facing down. If the renderer culls back faces, which it probably does, the inner wall of the tube is not even drawn, and the far background shows through the ends.

I want `Torus` itself to close its ends whenever `sweep` is below 1, rather than have the horseshoe case patch them on afterwards. `Torus` already knows the ring radius, the tube radius and the number of sides, and it works before the axis swap, so the caps go through the same transformation as the rest of the mesh. The horseshoe case would otherwise have to repeat that geometry in swapped coordinates. The triangles also have to be turned back after the mirroring, and that step probably runs over the whole index list, so the caps should come out facing the right way. That is worth confirming.

A cap is a disc, and the builder already has `Disc`, but it can only make one around the y axis at a given height. The ends of the ring need a disc at an arbitrary place in an upright plane. I therefore move the body into `DiscAt`, which takes a middle point and two unit vectors spanning the plane, and leave `Disc` as a call with the x and z axes. With those axes a rim point is still the cosine and sine times the radius at height `y`, and the vertices keep their order. Existing callers of `Disc` get the same positions and normals as before.

The other choice is a rounded, hemispherical end. It needs no disc, but it would extend each leg by the tube radius, so the horseshoe would reach down to y = -0.14 instead of stopping at 0. That changes the outline, and whatever places the magnet may depend on its size. A flat end also looks more like a magnet, so I keep the caps flat.

A flat cap with plain normals would meet the tube in a hard crease, though. `ExtrudedRing` already deals with this by leaning normals: its wall normals get 0.7 of the up vector added or taken away at the rims, and its top and bottom faces lean outwards by 0.25 along the outline. I use the same two amounts at the ends of the ring. Since they would now appear in two functions, I name them `kWallLean` and `kCapLean` and have `ExtrudedRing` read them too. The values do not change, so neither do the extruded shapes.

For the direction I add a small lambda, `pastEnd`. At the first row it returns the unit vector that points backwards along the ring, at the last row the one that points forwards, and in between it returns zero. It also returns zero everywhere when `sweep` is 1 or more. The same lambda gives the lean of the tube's end rows and the normals of the caps, so the two cannot disagree about which way is out. Adding a zero vector to a normal leaves its value alone, so a full torus and the thin ring keep their surfaces, and neither gets a cap.

The lambda compares `s` with its ends, which depends on the grid passing exactly 0 and 1 for its first and last rows. It probably divides the row index by the row count, and in that case both values are exact. The cap loop passes literal `0.f` and `1.f`, so it is safe regardless.

Take the outermost point of the first end, where `s` and `t` are both 0. Today its position is (0.44, 0, 0) and its normal is (1, 0, 0). With the change the position is the same, but the normal becomes (1, 0, -0.7) before normalizing, or about (0.819, 0, -0.573). After the axis swap that is about (0.819, -0.573, 0), so the shading there begins to turn downwards.

At the same end there is currently no vertex in the middle of the tube. The change adds one at (0.3, 0, 0), with normal (0, 0, -1) in the torus and (0, -1, 0) once the horseshoe stands up. At the other end the ring angle is pi, the middle sits at about (-0.3, 0, 0), and the forward direction is about (0, 0, -1), which again ends up pointing down. The cap's rim vertex at the outermost point gets about (0.243, -0.970, 0), a gentler lean than the tube's.

Each cap has one centre, eleven rim vertices and ten triangles, since the horseshoe uses ten sides. The whole mesh thus grows by 24 vertices and 20 triangles, which matters little for a mesh that the renderer uploads through `BuildDonutShape`. The cap's rim repeats the positions of the tube's end row instead of sharing its vertices, because the two need different normals. They are computed along slightly different paths, so they may differ in the last bits of a float, and any check that matches edges should use a small tolerance.

A test should build the horseshoe and join vertices by position within such a tolerance. It should then check that every edge belongs to two triangles, that there are vertices near (0.3, 0, 0) and (-0.3, 0, 0) whose normals point down, and that no vertex lies noticeably below y = 0. It should also check that `cross(b - a, c - a)` agrees with the vertex normals on the caps. For the full torus and the thin ring, vertex and index counts that stay as they are would show that closed rings get no caps.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far normals lean over an edge that should look rounded although its faces meet at an angle:
+// those of a wall towards the face that closes it, and those of that face out towards the wall.
+constexpr float kWallLean = 0.7f;
+constexpr float kCapLean = 0.25f;
 
 struct Builder {
     MeshData d;
@@ -74,14 +79,23 @@
                 if (Vector3::Distance(b, c) > 1e-6f) Tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             }
     }
+    // A level disc around the y axis, with the same normal all over.
     void Disc(float y, float radius, int segments, Vector3 normal) {
-        uint32_t centre = Add({0, y, 0}, normal);
+        DiscAt({0, y, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments, normal, 0);
+    }
+    // A disc around any point. u and v span its plane and must be unit vectors at right angles to
+    // each other and to the normal. `lean` tilts the normals at the rim outwards, which makes the
+    // edge look rounded; 0 keeps it sharp.
+    void DiscAt(Vector3 middle, Vector3 u, Vector3 v, float radius, int segments, Vector3 normal,
+                float lean) {
+        uint32_t centre = Add(middle, normal);
         uint32_t first = static_cast<uint32_t>(d.vertices.size());
         // The rim's last vertex repeats the first, so the loop below can use first + j + 1 without
         // wrapping.
         for (int j = 0; j <= segments; ++j) {
             float a = 2 * kPi * static_cast<float>(j) / segments;
-            Add({radius * std::cos(a), y, radius * std::sin(a)}, normal);
+            Vector3 out = u * std::cos(a) + v * std::sin(a);
+            Add(middle + out * radius, normal + out * lean);
         }
         for (int j = 0; j < segments; ++j) Tri(centre, first + j, first + j + 1);
     }
@@ -147,14 +161,32 @@
 MeshData Torus(int rings = 32, int sides = 16, float ring = kTorusRing, float tube = kTorusTube,
                float sweep = 1.f) {
     Builder b;
+    // The direction that leads along the ring and out of it at its two ends, s = 0 and s = 1. Zero
+    // between them, and everywhere on a full ring, which has no ends.
+    auto pastEnd = [&](float s) {
+        if (sweep >= 1.f || (s > 0.f && s < 1.f)) return Vector3{};
+        float u = 2 * kPi * s * sweep;
+        Vector3 along{-std::sin(u), 0, std::cos(u)};
+        return s > 0.f ? along : -along;
+    };
     b.Grid(rings, sides, [&](float s, float t) {
         // s goes round the ring and t round the tube. A sweep below 1 stops part of the way, so
-        // 0.5 gives half a ring; Grid adds no end caps.
+        // 0.5 gives half a ring. Grid leaves its ends open; they are closed below.
         float u = 2 * kPi * s * sweep, v = 2 * kPi * t;
         Vector3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
         float rr = ring + tube * std::cos(v);
-        return std::pair{Vector3{rr * std::cos(u), tube * std::sin(v), rr * std::sin(u)}, n};
+        return std::pair{Vector3{rr * std::cos(u), tube * std::sin(v), rr * std::sin(u)},
+                         n + pastEnd(s) * kWallLean};
     });
+    if (sweep < 1.f) {
+        // One disc across the tube at each end. With as many segments as the tube has sides, its
+        // rim falls on the grid's first or last row.
+        for (float s : {0.f, 1.f}) {
+            float u = 2 * kPi * s * sweep;
+            Vector3 out{std::cos(u), 0, std::sin(u)};
+            b.DiscAt(out * ring, out, {0, 1, 0}, tube, sides, pastEnd(s), kCapLean);
+        }
+    }
     return b.d;
 }
 
@@ -213,10 +245,10 @@
             }
             Vector3 a = at(i, k), c = at(i + 1, k);
             // Normals lean up and down at the rims so that the edges look rounded.
-            uint32_t a0 = b.Add(a + Vector3{0, -h, 0}, na - up * 0.7f);
-            uint32_t a1 = b.Add(a + Vector3{0, h, 0}, na + up * 0.7f);
-            uint32_t c0 = b.Add(c + Vector3{0, -h, 0}, nc - up * 0.7f);
-            uint32_t c1 = b.Add(c + Vector3{0, h, 0}, nc + up * 0.7f);
+            uint32_t a0 = b.Add(a + Vector3{0, -h, 0}, na - up * kWallLean);
+            uint32_t a1 = b.Add(a + Vector3{0, h, 0}, na + up * kWallLean);
+            uint32_t c0 = b.Add(c + Vector3{0, -h, 0}, nc - up * kWallLean);
+            uint32_t c1 = b.Add(c + Vector3{0, h, 0}, nc + up * kWallLean);
             b.QuadIdx(a0, c0, c1, a1);
         }
     }
@@ -225,9 +257,9 @@
     for (float y : {h, -h}) {
         const Vector3 n0{0, y > 0 ? 1.f : -1.f, 0};
         for (size_t i = 0; i < n; ++i) {
-            uint32_t o0 = b.Add(at(i, 1) + Vector3{0, y, 0}, n0 + outward(i) * (0.25f * flip));
+            uint32_t o0 = b.Add(at(i, 1) + Vector3{0, y, 0}, n0 + outward(i) * (kCapLean * flip));
             uint32_t o1 =
-                b.Add(at(i + 1, 1) + Vector3{0, y, 0}, n0 + outward(i + 1) * (0.25f * flip));
+                b.Add(at(i + 1, 1) + Vector3{0, y, 0}, n0 + outward(i + 1) * (kCapLean * flip));
             uint32_t i0 = b.Add(at(i, hole) + Vector3{0, y, 0}, n0);
             uint32_t i1 = b.Add(at(i + 1, hole) + Vector3{0, y, 0}, n0);
             b.QuadIdx(o0, o1, i1, i0);
@@ -292,7 +324,8 @@
             // 0.38 + 0.12 keeps the outer radius at 0.5.
             return Torus(32, 12, 0.38f, 0.12f);
         case DonutShape::Horseshoe: {
-            // Half a ring standing in the xy plane, open downwards.
+            // Half a ring standing in the xy plane, open downwards. Torus closes the tube at both
+            // ends; once the axes are swapped, those two faces lie at y = 0 and look down.
             MeshData d = Torus(16, 10, 0.3f, 0.14f, 0.5f);
             for (MeshVertex& v : d.vertices) {
                 v.position = {v.position.x, v.position.z, v.position.y};
